Data files can only be given to the program directly on its command line, so a job spread over many folders has to be typed in full at every start. Let an argument such as `@JOBS\BOARD` name a text file (extension LST by default) that holds one name or pattern per line, treated as if typed at that position. Blank lines and lines beginning with `;` are ignored. A name without a folder means a file beside the list. A list that cannot be read or names no files must say so, and the remaining arguments still load.

At the moment start_up has one source of data files, the argument vector. Its second loop runs from index 1, skips an argument whose first character is the NUL, and hands everything else to assign_data_files together with the layer to fill next. A wildcard covers several files in one folder, but a job whose files lie in different folders needs one argument for each of them. Nothing in that loop can remember such a set between two starts.

An argument beginning with "@" has no special meaning today. It passes through the first loop, is changed to upper case, and is then taken as an ordinary name or pattern. So `@JOBS\BOARD` becomes a search for data files in a folder called `@JOBS`, which most likely ends in a message that nothing matches. This makes the character a good mark for a list. A dash is taken by the configuration, and a slash cannot serve because it separates folders in the names that the DOS file layer accepts.

This does take something away from users whose data file really starts with "@". Typed bare, such a name now opens a list. With a folder in front, as in `.\@TOP.GBR`, the first character is a dot, so the name still goes the ordinary way. I accept that cost, because the alternative would be to guess from the contents or the extension which meaning is intended.

The two loops do different jobs, and the order between them matters. The first finds the configuration argument, and the configuration is loaded before any data file is assigned. The data files' default extension comes from the configuration, so names from a list must reach assign_data_files after that point as well. I therefore read the lists where the second loop begins, and not while the arguments are being scanned.

I considered giving assign_data_files itself the ability to open a list. That function is public, its contract is one pattern in and the next layer out, and the frame tests call it directly. A leading "@" would then change meaning for those callers too. Keeping the expansion in front of it confines the feature to the command line and leaves the function as it is.

The other choice is whether to assign while reading or to gather first. If the reader assigned each line at once, the check for `next >= LAYER_COUNT` with its "list is full" message would be needed both for lines and for arguments, and a full table inside a list would have to be signalled back to start_up. Gathering all patterns into one vector of strings avoids that. The loop in start_up keeps its single check and its break, and only the thing it runs over changes. For a command line without "@", data_file_patterns returns the same non-empty arguments in the same order, so the same calls follow.

The configuration argument needs a little care. When one is given, its first character is overwritten with the NUL so that it is not taken for a data file. data_file_patterns keeps that rule by ignoring an argument that starts with the NUL. The comment beside the blanking speaks of the loop over data files, which no longer does the skipping, so I reword it to name the function that does.

Names in a list should behave like typed ones, and typed ones are changed to upper case. I move that character loop into upper_case and use it for both. It works in place on a NUL-terminated buffer, which suits argv directly and suits a std::string through its data(). Other argument rules do not carry over. A line starting with a dash does not select a configuration, since that is already loaded, and a line starting with "@" is an ordinary name. This also means that a list cannot include itself.

A bare name needs a defined folder. Taking it from the current folder would make a list usable from one place only, while people naturally keep it next to the files it names. So a line for which folder_of gives an empty string gets the folder of the list in front. A line that already carries a folder is used as written, and a relative folder in it therefore still counts from the current folder. When the list itself is given without a folder, the prefix is empty and the bare name stays bare.

As an example, let `JOBS\BOARD.LST` hold the four lines `; copper`, `top.gbr`, an empty line and `C:\STOCK\FRAME.GBR`, and let the command line be `@jobs\board`. Under the present lines assign_data_files is called once, with `@JOBS\BOARD` and 0. Under the new lines the argument after the mark is `JOBS\BOARD`, the extension makes it `JOBS\BOARD.LST`, and the vector holds `JOBS\TOP.GBR` and `C:\STOCK\FRAME.GBR`. With free layers and one match each, the first call gets layer 0 and the second gets layer 1.

The text itself has a few traps. dos_fopen makes no line-end translation, so a list written with CR LF leaves a carriage return at the end of each line, and list_entry strips it along with blanks and tabs. Blanks inside a line stay, because the whole line is one name. A last line without a newline still counts, since the end of the file closes a line just as "\n" does. Ctrl Z, the old DOS end-of-text character, ends the list too. I read character by character into a string, so the reader sets no line length of its own.

Failures should be visible but should not stop the start. If the list cannot be opened, the usual TXT_READ_FAILURE message shows its name and the next argument is handled. A read error part of the way through gives the same message, and the names gathered so far are discarded, because half a job looks too much like a whole one. That is why they collect in a local vector and are appended only at the end. A readable list that contains only comments gets its own message, since silence would leave the user looking at empty layers without a reason. An "@" with nothing after it has an empty name, which probably fails to open and is reported as unreadable.

One case I leave alone is a data file named as a list by mistake, for instance `@TOP.GBR`. Each of its lines is then tried as a name and probably reports that nothing matches. That is noisy, but it follows directly from what was typed, and a test of the contents would be guesswork that could reject a valid list.

Tests should call start_up with a small list and check the names and their order in the layer table. They should mix a plain argument before and after the list, so that the position is pinned down. One case needs CR LF line ends and no newline at the end, one a list in another folder with a bare name, and one a comment-only list with its message. A missing list followed by a good data file should show the read failure and still fill layer 0. A plain command line with a configuration argument should give the same layers as it does now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "data/aperture_list.h"
@@ -33,10 +34,19 @@
 namespace {
 
 // Brings the program up, runs the main menu and takes it down again. start_up loads a
-// configuration, spreads the files named on the command line over free layers and shows the title
-// window, which the first menu action closes. main_menu then loops without end; the way out is
-// exit_program, which puts the save questions first and returns only if one of them is cancelled.
+// configuration, spreads the files named on the command line, directly or in a list file, over
+// free layers and shows the title window, which the first menu action closes. main_menu then loops
+// without end; the way out is exit_program, which puts the save questions first and returns only
+// if one of them is cancelled.
 constexpr int LAYER_COLORS[12] = {4, 9, 10, 14, 11, 13, 12, 1, 2, 5, 3, 6};
+
+// An argument that begins with LIST_MARK names a text file with one data file name or pattern on
+// each line; a line that begins with LIST_COMMENT is ignored.
+constexpr char LIST_MARK = '@';
+constexpr char LIST_COMMENT = ';';
+constexpr const char* LIST_EXTENSION = "LST";
+// Ctrl Z, which ends a DOS text file before its last byte.
+constexpr int LIST_TEXT_END = 0x1A;
 
 int title_window = -1;
 
@@ -53,6 +63,73 @@
 std::string folder_of(const std::string& pattern) {
   const size_t slash = pattern.find_last_of("\\/:");
   return slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+}
+
+// Changes the text in place.
+void upper_case(char* text) {
+  for (char* p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+}
+
+// The name on a line of a list file, without the blanks around it and the carriage return of a DOS
+// line end. Empty for a blank line and for a comment.
+std::string list_entry(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == LIST_COMMENT) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the names in a list file to `patterns`, in the order of its lines. A name without a
+// folder means a file beside the list; a name with one is taken as it stands. A list that cannot
+// be read to its end adds nothing.
+void read_name_list(const char* argument, std::vector<std::string>* patterns) {
+  char list[512];
+  std::snprintf(list, sizeof list, "%s", argument);
+  add_default_extension(list, sizeof list, LIST_EXTENSION);
+  FILE* file = dos_fopen(list, "r");
+  if (file == nullptr) {
+    message_error(TXT_READ_FAILURE, list);
+    return;
+  }
+  const std::string folder = folder_of(list);
+  std::vector<std::string> names;
+  std::string line;
+  bool more = true;
+  while (more) {
+    const int c = std::fgetc(file);
+    more = c != EOF && c != LIST_TEXT_END;
+    if (more && c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // The end of the file closes the last line as a line end does.
+    std::string name = list_entry(line);
+    line.clear();
+    if (name.empty()) continue;
+    upper_case(name.data());
+    names.push_back(folder_of(name).empty() ? folder + name : name);
+  }
+  const bool failed = std::ferror(file) != 0;
+  dos_fclose(file);
+  if (failed) {
+    message_error(TXT_READ_FAILURE, list);
+    return;
+  }
+  if (names.empty()) message_error("No file names in \"%s\"", list);
+  patterns->insert(patterns->end(), names.begin(), names.end());
+}
+
+// The data files the command line asks for, in its order, with each list file replaced by the
+// names in it. Blanked arguments are skipped.
+std::vector<std::string> data_file_patterns(int argc, char** argv) {
+  std::vector<std::string> patterns;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == LIST_MARK)
+      read_name_list(argv[i] + 1, &patterns);
+    else if (argv[i][0] != '\0')
+      patterns.push_back(argv[i]);
+  }
+  return patterns;
 }
 
 // Can be called repeatedly: once the handle is -1, it does nothing.
@@ -137,7 +214,7 @@
   for (int i = 1; i < argc; ++i) {
     // Changes the arguments in place to upper case; if several begin with a dash, the last one
     // names the configuration.
-    for (char* p = argv[i]; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    upper_case(argv[i]);
     if (argv[i][0] == '-') config_argument = i;
   }
   video_set_text(25);
@@ -148,7 +225,7 @@
   bool loaded = false;
   if (config_argument > 0) {
     loaded = config_load_named(argv[config_argument] + 1) == 1;
-    // Blanked so that the loop over data files below skips it.
+    // Blanked so that data_file_patterns skips it below.
     argv[config_argument][0] = '\0';
   } else {
     char name[CONFIG_NAME_SIZE];
@@ -163,13 +240,13 @@
     layer_list_draw();
   }
   int next = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '\0') continue;
+  // Only now, since the data files' default extension comes from the configuration.
+  for (const std::string& pattern : data_file_patterns(argc, argv)) {
     if (next >= LAYER_COUNT) {
       message_error("list is full");
       break;
     }
-    next = assign_data_files(argv[i], next);
+    next = assign_data_files(pattern.c_str(), next);
   }
   // Must follow the file assignment: the flags are cleared first, then only layers that received a
   // name are marked as shown.
